When several allowances for a command match the same call and carry the same scope id, the grant lookup returns each of them, so that scope's entries are repeated when the grants' scopes are merged. Return only the first matching grant for each scope id, in stored order. Matching grants without a scope id should still be returned as they are now, and which calls are let through must not change.

The loop in find_grants keeps every allowed grant for which both origin_matches and label_matches hold, and it looks at nothing else. Two grants for one command can differ in their patterns and still carry the same scope_id, and both can match one call. The returned list then names that scope twice. command_scope_for appends the allow and deny entries of a scope once per grant it receives, so the merged lists hold the same entries twice. The repetition carries no information, and any code that lists or counts the merged entries sees more than the scope contains.

Take an allowed list of three local grants: window pattern "main" with scope id 3, window pattern "*" with scope id 3, and window pattern "main" with scope id 5. A local call from window "main" matches all three, so today the result carries the scope ids 3, 3, 5. With the change it carries 3, 5. If the first pattern is "settings" instead of "main", only the "*" grant matches for scope id 3, and the result is 3, 5 both before and after.

That second case fixes the order of the checks. A grant may only be dropped because an earlier grant was actually kept, so the comparison runs against kept, after the origin and label checks. Comparing against the stored list would lose the "*" grant to a "settings" grant that never applied. It also means that a grant can be dropped only when kept already has an element. The kept.empty() test therefore gives the same answer as before, and so does the decision whether the call gets through.

I considered removing the duplicates in the constructor, but there the call is unknown, and two grants with one scope id may serve different windows or pages. Skipping repeated ids in command_scope_for would also work for merging, but it would leave the repeated grants in the list that find_grants hands out. A linear search through kept is enough, because the number of matching grants per command is probably small, and it keeps the stored order without a separate set. scope_id is optional, and two empty optionals compare equal, so the helper has to return false for a grant without an id before it searches. Otherwise a second unscoped grant would disappear, which is a different change from the one wanted here.

Callers do notice that the list can be shorter and that, of several grants sharing a scope id, only the first matching one is present. The callers probably use the list to read scopes, not to inspect the patterns of each grant, but that should be checked. A test should pin down the 3, 3, 5 example, the variant in which the first grant does not match the window, and two matching grants without a scope id, which must both come back. It is also worth checking that command_scope_for on the first result yields the entries of scope 3 once.

@@ -27,6 +27,15 @@
          std::ranges::any_of(grant.window_patterns, matches(window_label));
 }
 
+// Whether a grant in `kept` already carries the scope id of `grant`. Merging the scopes of a list of
+// grants appends the entries of a scope once per grant, so a second grant with the same id would
+// only repeat them. A grant without a scope id repeats nothing.
+bool repeats_scope(const std::vector<CommandGrant>& kept, const CommandGrant& grant) {
+  // Two absent ids compare equal, so they must not reach the search.
+  if (!grant.scope_id) return false;
+  return std::ranges::find(kept, grant.scope_id, &CommandGrant::scope_id) != kept.end();
+}
+
 }  // namespace
 
 PermissionTable::PermissionTable(ManifestMap manifests, ResolvedPermissions resolved)
@@ -49,9 +58,12 @@
   if (allowed == resolved_.allowed_commands.end()) return std::nullopt;
   std::vector<CommandGrant> kept;
   for (const auto& grant : allowed->second) {
-    if (origin_matches(grant, origin, page) && label_matches(grant, window_label, webview_label)) {
-      kept.push_back(grant);
-    }
+    if (!origin_matches(grant, origin, page)) continue;
+    if (!label_matches(grant, window_label, webview_label)) continue;
+    // Of the matching grants that share a scope id, the first one stands for all. This comes after
+    // the matching, so that a grant for another window or page never displaces one that applies.
+    if (repeats_scope(kept, grant)) continue;
+    kept.push_back(grant);
   }
   // An empty result becomes nullopt, so a returned list always holds at least one grant.
   if (kept.empty()) return std::nullopt;
